Win32FormWindow promises that both Tab and Shift+Tab move the focus, but the tests can only press a key on its own, so the way back through the controls goes unchecked. Please cover Shift+Tab. From Text1 it should lead back through the inputs and buttons in the reverse of the Tab order until it reaches Text1 again, and Tab alone should then go forwards as before. Also check that Tab and Shift+Tab between Text2 and Combo1 still work once the form has been moved to another DPI and back. Keyboard users rely on both directions.

The header of Win32FormWindow says that the window behaves as a dialog, and it names Tab and Shift+Tab together as the keys that move the focus. The tests have a PressKey helper that takes just a virtual key and ends by calling Pump, so it can express Tab but not Tab with a modifier. A mistake that affects only the backward direction, such as ignoring Shift, would therefore pass unnoticed. That gap is worth closing, because the direction is part of what the class states about itself.

The cause lies in how modifiers work in Win32. A WM_KEYDOWN message for VK_TAB does not say whether Shift is down. The code that handles the key has to ask the thread's keyboard state, normally through GetKeyState(VK_SHIFT). HandleDialogMessage probably does this too, either directly or through IsDialogMessage. Posting an extra WM_KEYDOWN for VK_SHIFT would not help, since a posted message leaves the keyboard state as it was. The test has to set that state itself.

I considered SendInput, which would produce real key events, but it depends on the test window being in the foreground and on when the system delivers the input. SetKeyboardState changes only the state of the calling thread, and the tests pump their messages on that same thread. It therefore suits the way PressKey already works, and it needs no waiting.

Shift must not stay down after the key press, or every later Tab in the same test would go backwards. I therefore put the state into a small scoped class, ShiftHeld. Its constructor saves the 256 bytes from GetKeyboardState, sets the high bit for VK_SHIFT in a copy and installs the copy. Its destructor puts the saved bytes back. Both calls in the constructor are wrapped in EXPECT_TRUE, so a refused call shows up as its own failure and not as a puzzling focus mismatch. A fixture helper, PressKeyWithShift, creates the object and then calls PressKey. Because PressKey pumps the messages before it returns, Shift is still down when the key is handled. PressKey itself does not change, so its present uses keep their meaning.

Two inputs show the difference. With the focus in Text1, PressKey(VK_TAB) moves it to Text2, and today that is the only kind of Tab a test can send. With the same starting focus, PressKeyWithShift(VK_TAB) should move it to Command2, because Text1 is first in the Tab order and going back from it wraps round to the last control. If the window ignored Shift, the focus would land on Text2 instead, and the first comparison would fail.

The new test goes all the way round: Command2, Command1, Text3, Combo1, Text2 and Text1. The complete circle matters because Combo1 is a special case. The focus there sits in the combo box's edit part, which is a child of the combo and not of the form, so leaving it backwards takes a different route from leaving a plain text box. FocusedControl counts the edit part as the combo box, so the comparison stays simple. At the end, one plain Tab must reach Text2. That pins down the forward direction after Shift is released, and it also shows that the helper has restored the keyboard state.

The second place that deserves a check is the DPI test. A dialog finds the next control by the order of its child windows, and laying the form out again repositions those windows, which could reorder them if it were done carelessly. By the end of that test's loop the form has been through both DPIs, and the focus is expected in Text2. One Tab should then reach Combo1, and one Shift+Tab should return to Text2. I place this after the loop because tabbing into a text box normally selects its whole text, which would upset the selection from 1 to 3 that each pass compares.

Nothing in the program has to change, since the header already promises this behaviour. The only new dependency is the standard array header, which lets the saved state be copied by plain assignment. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Holds the Shift key down in this thread's keyboard state while it lives:
+// a key message does not say whether Shift is down, and posting one for
+// Shift leaves that state as it was.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
 class Win32FormWindowTest : public ::testing::Test {
 protected:
     Win32FormWindow window{Form2Description()};
@@ -49,6 +69,12 @@
         // and 31): the bits of a key-up, whatever LPARAM's signedness.
         PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U));
         Pump();
+    }
+
+    // PressKey handles the key before it returns, so Shift is down for it.
+    void PressKeyWithShift(WPARAM key) {
+        const ShiftHeld shift;
+        PressKey(key);
     }
 
     // The control that has the focus; a combo box's edit part counts as
@@ -238,6 +264,17 @@
         PressKey(VK_TAB);
         EXPECT_EQ(FocusedControl(), Control(next)) << "Tab should reach " << next;
     }
+}
+
+TEST_F(Win32FormWindowTest, ShiftTabFollowsTheTabIndexBackwards) {
+    ASSERT_EQ(FocusedControl(), Control("Text1"));
+    for (std::string_view previous :
+         {"Command2", "Command1", "Text3", "Combo1", "Text2", "Text1"}) {
+        PressKeyWithShift(VK_TAB);
+        EXPECT_EQ(FocusedControl(), Control(previous)) << "Shift+Tab should reach " << previous;
+    }
+    PressKey(VK_TAB);
+    EXPECT_EQ(FocusedControl(), Control("Text2")) << "Tab alone should go forwards again";
 }
 
 TEST_F(Win32FormWindowTest, EnterAndEscapeNeitherClickNorClose) {
@@ -404,6 +441,12 @@
         EXPECT_EQ(start, 1U);
         EXPECT_EQ(end, 3U);
     }
+
+    // The Tab order has come through the moves too, in both directions.
+    PressKey(VK_TAB);
+    EXPECT_EQ(FocusedControl(), Control("Combo1"));
+    PressKeyWithShift(VK_TAB);
+    EXPECT_EQ(FocusedControl(), Control("Text2"));
 }
 
 // The pixels of the form's client area, children and all, as it shows them.
